The word-array tests rely on canary Words above the word count to show that `bitLength`, `wordsShiftLeft` and `wordsXor` stay inside it. At the B571 count an element fills its whole storage, so there is no canary above it. The canary check of the XOR test therefore passes without comparing a single Word, and so does that of the largest B571 shift. An off-by-one there would go unnoticed. Please make sure that in these tests at least one canary Word always lies above the count, for operands and destinations alike, and that a canary check with nothing to compare fails. Also check the canary when the XOR writes into its right operand.

The comment above the first test promises that canary Words above the count expose accesses past it. That holds only if the storage is longer than the count. `FieldElement` has 576 / `wordBits` Words, and the B571 count is 571 bits rounded up to whole Words. Both come to 9 with 64-bit Words and to 18 with 32-bit Words, so a B571 element leaves no room for a canary.

The XOR test suffers most, because it works at the B571 count alone. With 64-bit Words, its last check asks `canaryIntact` about `intoLeft` with a count of 9 and a storage size of 9. That helper loops from the count up to the size, so here it compares nothing and returns true. If `wordsXor` processed one Word too many, it would write behind the array, and this check would still pass. With one extra canary Word the size is 10. The same overrun would then xor two equal canaries into index 9, leave zero there, and fail the check.

The shift test has the same hole in one case. For B571 and a shift of `field.m - 1`, which is 570, `written` is 8 + 9 + 1 = 18 with 64-bit Words, and a `WideElement` has exactly 18 Words. With 32-bit Words both numbers are 36. The canary check is empty for the shift that reaches furthest, which is where an extra write is most likely to matter. A destination of `wideElementWords + 1` Words leaves index 18, or 36, to be compared.

Reads past the count matter as well as writes. For a zero B571 value, a `bitLength` that started one Word too high would read behind the array today, and the result would depend on whatever lies there. If that memory happened to be zero, the test would pass. With the canary at index 9 the answer would be 640 instead of the expected 0, because the top bit of `canaryWord` is set in both word widths. The source of the shift gets the same treatment: whenever the shift is not a whole number of Words, a Word read past the count would put canary bits into the highest written Word, and the comparison with OpenSSL would show it.

I considered making `FieldElement` itself one Word longer, but the library uses that type for real elements, and its size should not follow from what a test wants to see. Running the XOR test at the smaller counts would give it some canaries, but it would still say nothing about the B571 count. A small helper in the anonymous namespace that copies an element into a `std::vector<Word>` and appends one canary Word solves it for any count. The routines take plain pointers, so the calls keep their form. The Words above the smaller counts already hold the canary from the shared support code, and the copy preserves them.

An empty canary check is easy to bring back by accident, because `canaryIntact` reports success when it has nothing to look at. I therefore assert in the shift and XOR tests that the count is below the storage size before asking about the canary. If someone later returns to a storage type that fits exactly, the test fails instead of going quiet.

The XOR test also looks at the canary only after writing into the left operand. Writing into the right operand is the other aliasing case it covers, and `a` and `b` both end in the same canary, so the same argument applies there. I check `intoRight` as well, and the comment about both operands then speaks for both destinations.

The reference values do not change. The generators are seeded and drawn from in the same order, `toBignum` still reads only the first `k` Words, and the expected strings cover the same Words as before. Routines that respect their counts, as `field/field.h` documents, pass all of these checks. It is worth building the tests in both word widths, since the storage is filled exactly in each of them.

@@ -11,10 +11,19 @@
 namespace curvehash::test {
 namespace {
 
+// The Words of `value` and one canary Word behind them. An element of B571 fills its FieldElement
+// in both word widths, so without the extra Word no canary would lie above its count.
+std::vector<Word> withSpareWord(const FieldElement& value) {
+    std::vector<Word> words(value.begin(), value.end());
+    words.push_back(canaryWord);
+    return words;
+}
+
 // Each test seeds its own generator with a constant, so failures repeat, then runs a Word-array
 // routine and the matching BIGNUM operation on the same operands. The routines take a word count,
 // not a field id: the first two tests go through the counts of all three fields, the XOR test uses
-// that of B571 alone. Canary Words above the count expose accesses past it.
+// that of B571 alone. Canary Words above the count expose accesses past it; the storage is always
+// longer than the count, so that there is at least one.
 TEST(FieldWords, BitLengthMatchesOpenSsl) {
     std::mt19937_64 rng(5);
     for (const FieldCase& field : fieldCases) {
@@ -29,8 +38,11 @@
         for (int i = 0; i < 20; ++i) values.push_back(randomElement(rng, field));
         for (const FieldElement& value : values) {
             SCOPED_TRACE(hexWords(value.data(), field.wordCount));
+            // The canary has its top bit set, so a scan that starts past the count gives a
+            // length above every expected one.
+            const std::vector<Word> words = withSpareWord(value);
             // The edge values include zero, whose length must be 0.
-            EXPECT_EQ(bitLength(value.data(), field.wordCount),
+            EXPECT_EQ(bitLength(words.data(), field.wordCount),
                       BN_num_bits(toBignum(value.data(), field.wordCount).get()));
         }
     }
@@ -40,14 +52,14 @@
     std::mt19937_64 rng(6);
     for (const FieldCase& field : fieldCases) {
         const std::size_t k = field.wordCount;
-        const FieldElement src = randomElement(rng, field);
+        const std::vector<Word> src = withSpareWord(randomElement(rng, field));
         // Shifts by whole Words are separate cases because they leave no bits to carry, and a C++
         // shift by wordBits would be undefined.
         for (const unsigned shift : {0u, 1u, wordBits - 1, wordBits, wordBits + 1, 2 * wordBits, 3 * wordBits + 5,
                                      field.m - 1}) {
             SCOPED_TRACE(testing::Message() << field.name << " shift " << shift);
-            WideElement dst;
-            dst.fill(canaryWord);
+            // One Word more than a WideElement, which B571 shifted by m - 1 fills completely.
+            std::vector<Word> dst(wideElementWords + 1, canaryWord);
             wordsShiftLeft(dst.data(), src.data(), k, shift);
 
             // Words 0 to q + k - 1 always, Word q + k only for a shift that is
@@ -63,6 +75,8 @@
             // The padded reference has zeros in the Words below the shifted value, so
             // wordsShiftLeft must clear those too.
             EXPECT_EQ(hexWords(dst.data(), written), hexWords(wantDst.data(), written));
+            // With no Word above `written` the canary check would pass without looking at any.
+            ASSERT_LT(written, dst.size());
             EXPECT_TRUE(canaryIntact(dst.data(), written, dst.size()));
         }
     }
@@ -72,20 +86,23 @@
     std::mt19937_64 rng(8);
     const FieldCase& field = fieldCases[2];
     const std::size_t k = field.wordCount;
-    const FieldElement a = randomElement(rng, field);
-    const FieldElement b = randomElement(rng, field);
+    const std::vector<Word> a = withSpareWord(randomElement(rng, field));
+    const std::vector<Word> b = withSpareWord(randomElement(rng, field));
     Bignum sum = newBignum();
     BN_GF2m_add(sum.get(), toBignum(a.data(), k).get(), toBignum(b.data(), k).get());
     const std::string want = hexWords(fromBignum(sum.get(), k).data(), k);
 
-    FieldElement intoLeft = a;
+    std::vector<Word> intoLeft = a;
     wordsXor(intoLeft.data(), intoLeft.data(), b.data(), k);
     EXPECT_EQ(hexWords(intoLeft.data(), k), want);
-    FieldElement intoRight = b;
+    std::vector<Word> intoRight = b;
     wordsXor(intoRight.data(), a.data(), intoRight.data(), k);
     EXPECT_EQ(hexWords(intoRight.data(), k), want);
     // Both operands carry the same canary, so an XOR running past k would leave zero here.
+    ASSERT_LT(k, intoLeft.size());
     EXPECT_TRUE(canaryIntact(intoLeft.data(), k, intoLeft.size()));
+    ASSERT_LT(k, intoRight.size());
+    EXPECT_TRUE(canaryIntact(intoRight.data(), k, intoRight.size()));
 }
 
 }  // namespace
